The check for whether a font draws a letter misjudges fonts that show nothing at all for a missing glyph. There, an ordinary letter that leaves the canvas blank counts as drawn, so text with invisible letters passes. Conversely, a variation selector or similar invisible mark after a visible base counts as missing, although it is supposed to add no ink.

For such fonts, a letter that should be visible must count as not drawn when it adds no ink, and a character that is meant to be invisible must count as drawn. Results for fonts that show a box must stay the same.

The verdict in `draws` rests on three renderings: `missing`, which is the base followed by `NO_LETTER`, `blank`, which is the empty canvas, and `real`, which is the base followed by the letter itself. A letter is reported as missing if `real` equals `missing` and `missing` differs from `blank`. The second condition is there because a blank missing look cannot be told from a letter that is legitimately blank, such as a space. The existing comment says so and settles for counting the letter as drawn.

That is too generous for letters that must leave ink. Take U+0416, a Cyrillic capital, in a font that has no glyph for it and whose missing look is blank. `missing`, `blank` and `real` are all empty canvases, so `real.differenceTo(missing)` is empty, but so is `missing.differenceTo(blank)`. `looksMissing` becomes false and `draws` returns true, although nobody could read the letter. The checker passes this result straight into its "ids" check, so such a text goes through.

The same condition errs in the opposite direction for marks. `missing` contains the base as well, yet it is compared with an empty canvas. Suppose the letter is U+FE0F, a variation selector, after a visible "e", again in a font with a blank missing look. `missing` shows just the "e", and `real` probably shows just the "e" too. The two frames are equal, and `missing` differs from `blank` only because of the base. `looksMissing` becomes true, and a selector that is never meant to be seen is reported as not drawn.

Both errors have one cause: the code never asks whether the letter is supposed to leave ink, and for a mark it measures the ink of the base instead of the ink of the missing look. So I compare `missing` with `bare`, a rendering of `base` alone. For an ordinary letter `base` is empty, so `bare` is the same blank canvas as before. When the missing look adds something to `bare`, equality with it is sufficient evidence, as it is today. When it adds nothing, the verdict depends on a new helper, `needsInk`. With that, U+0416 in the first example gives false, and U+FE0F in the second gives true.

An obvious alternative is to call every letter missing that adds no ink. That would reject spaces and joiners in these fonts, so the character's kind has to count. GLib is already in use here, and `g_unichar_isgraph` excludes spaces, control characters, format characters and unassigned code points. It does accept some characters that normally have no ink, among them variation selectors, the Hangul fillers, the blank Braille pattern and the line and paragraph separators. I list those as ranges in `INKLESS` and keep the list short, because it matters only when the missing look is invisible.

Code points that GLib considers unassigned, for example letters newer than its Unicode tables, stay on the lenient side: `needsInk` returns false for them, so they count as drawn when the missing look is blank. I prefer that to failing a text because of the age of a library. Private-use characters do need ink, which suits icon fonts, where an empty icon is precisely a defect.

The order of the renderings still matters, since a frame from `drawn` is a view that the next call overwrites. `bare` therefore has to be copied just as `blank` is, and `real` stays the last one rendered, so it can remain a view. The number of renderings per uncached letter stays at three. The cached value keeps its key of font and letters, and the new verdict depends on nothing beyond those two, because the letter is the last code point of `letters`.

Tests should pin down a font with a blank missing look: an absent visible letter gives false, a space gives true, and a variation selector after a visible base gives true. An absent visible mark after a space should give false; today it gives true, because the space leaves `missing` blank. A font with a visible box should keep its present results, since there the new second condition is true whenever the missing look adds ink to the base. Any existing text that now fails "ids" would contain a letter that leaves no ink, which is what that check ought to reveal.

@@ -16,6 +16,26 @@
 constexpr int MEASURE = 40;                 // size of a text to be measured
 constexpr Eina_Unicode NO_LETTER = 0xFFFF;  // never a letter, in any font
 
+// Code points from FIRST up to and including LAST.
+struct CodeRange {
+    Eina_Unicode first;
+    Eina_Unicode last;
+};
+
+// Characters that normally have no ink, although g_unichar_isgraph() accepts them.
+constexpr CodeRange INKLESS[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 // Converts one code point to UTF-8 and frees the returned buffer; a failed conversion gives an
 // empty string.
 std::string encoded(Eina_Unicode letter) {
@@ -24,6 +44,20 @@
     std::string result(text != nullptr ? text : "");
     std::free(text);
     return result;
+}
+
+// Whether LETTER has to leave ink on the canvas. Spaces, control and format characters, code
+// points that GLib does not know and those in INKLESS do not have to.
+bool needsInk(Eina_Unicode letter) {
+    if (g_unichar_isgraph(letter) == FALSE) {
+        return false;
+    }
+    for (const CodeRange& range : INKLESS) {
+        if (letter >= range.first && letter <= range.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,13 +115,14 @@
     // The code point that is never a letter, on the same base, shows what a missing letter looks
     // like here.
     const Frame missing = drawn(font, base + encoded(NO_LETTER)).copy();
-    const Frame blank = drawn(font, "").copy();
+    // The canvas without the letter: only the base of a mark, or nothing at all.
+    const Frame bare = drawn(font, base).copy();
     const Frame real = drawn(font, letters);
-    // A letter counts as missing only if it draws exactly like that box and the box shows any ink
-    // at all; when the missing look is blank, nothing can be told apart and the letter counts as
-    // drawn.
+    // A letter counts as missing only if it draws exactly like a missing one. When the missing
+    // look adds no ink, that alone proves nothing, and only a letter that needs ink is missing.
+    const bool missingShows = !missing.differenceTo(bare).empty();
     const bool looksMissing =
-        real.differenceTo(missing).empty() && !missing.differenceTo(blank).empty();
+        real.differenceTo(missing).empty() && (missingShows || needsInk(letter));
     return m_letters[{font, letters}] = !looksMissing;
 }
 
